When a binary property list is refused for a cycle, for nesting too deeply or for expanding into too many values, the refusal often comes late. Strings, data and whole subtrees have by then been decoded and copied, only to be thrown away. The rules are also spread over the recursive read and a second walk that runs only for shared containers, so it is hard to see which one decides. Have those three rules settled for the whole document before any value is made. Which documents are accepted, and the values they give, must stay exactly the same.

Today readObject does two jobs at once. It makes values, and on the way it enforces the limits: it refuses when depth reaches maximumNestingDepth, it counts each value through countValue, and it keeps an Open or Done state per container so that a container inside itself is noticed. Because these checks sit inside the decoding, a violation is found only when the read arrives at it, after everything before it has been decoded.

A small example shows the waste. Take a top array with two references, the first to a data object of 1,000 bytes and the second to the array itself. Under the present code, readArray allocates two items and readObject copies the 1,000 bytes into the first one. The second reference then finds myState Open and the read fails, so the copied data is destroyed unused. The answer is right, but nothing about the data was needed to reach it.

Then there is expansionIsAcceptable. It walks the same graph with its own state vector, its own meaning of Open and Done and its own total, and it runs only when a finished, non-empty container is met again. So cycles, depth and expansion are each tested in two places, and a maintainer has to work out which place decides for which document.

The simplest idea would be to call expansionIsAcceptable before every read and drop the checks from readObject. That does not work, because that walk does not fully decide depth. It enters a shared container once, at the place where it meets it first, and afterwards it only adds the stored total. Suppose a container of 300 levels is the first item of the top array, and is used again below a chain of 250 further arrays. The walk's stack never passes 512, so it accepts the graph. Only the depth test in readObject refuses it, partway through making the second copy.

What is missing is a second figure per object: how many levels one use of it takes up. With that figure, a later use can be judged without walking the container again. In the example, the path holds 251 containers at the second use and the shared container has 300 levels. The sum of 551 is above 512, so the document is refused on the spot. For an object not met before, the initial figure of 1 turns the same comparison into the present rule, depth below 512.

I therefore replace the second walk with a survey that runs once for every document, right after the trailer is accepted. graphIsAcceptable follows the references with an explicit stack, useObject takes account of one use of an object, and finishContainer stores the figures of a container when its last reference has been followed. Only if the survey succeeds does readObject make the first value. The first example then fails when the second reference finds the top object Open, before anything is copied.

For the expansion limit I keep one running count for the whole survey instead of a total per frame. Each container remembers the count from before it was opened, and its own total is the difference when it finishes. Take an array that holds B twice, where B holds three scalars. Opening the array gives 1, opening B gives 2 and its scalars bring the count to 5, so B is worth 5 - 1 = 4. The second use adds 4 and the result is 9. The present code also arrives at 9, both in its stored totals and in myProduced at the end of the read.

The running count has a further advantage: it includes what the open containers have gathered so far, so the survey stops as soon as the document as a whole is over maximumExpandedObjects. The per-frame totals in the present walk compare only one container at a time. The sum cannot overflow either, since the count is at most the limit before an addition and a stored total is at most the limit too.

The accepted set has to stay the same, so I check the edges. An object is refused today at depth 512, whether it is a scalar, an empty container or a full one. In the survey that object has 512 containers above it, and 512 + 1 exceeds the limit for all three kinds alike. Dictionary keys are counted today by an explicit countValue call; in the survey they are ordinary references, so each still counts once. A key takes part in the level figure too, but its value sits at the same level, so this cannot change the outcome.

Some refusals remain in the decoding on purpose. Whether a string, a number or a key is well formed depends on its bytes, and readScalar and readString already decide that while producing the result. Repeating those tests in the survey would state each rule twice, which is the very thing I want to get away from. A malformed string near the end can therefore still be refused after earlier values have been made, and the opening comment should say so.

Once the survey has passed, readObject, readArray and readDictionary no longer need a depth argument, and they change no member, so they can be const. The recursion remains, and its depth is bounded because every object it can reach has been surveyed from the same top. The allocation in readArray keeps its justification as well: its comment says that referencesIn matches the count against the space in the file, and useObject now calls referencesIn for every container. I considered making the decoding iterative too, but that would complicate the part that is easy to read and solve no problem that is left.

There is a cost. A document without shared containers is walked once more than before, though that walk reads markers, counts and references and not the contents of strings or data. The survey keeps a record of probably 8 bytes per object, against the single byte in myState, but it releases the records before decoding starts. For documents with shared containers the present code already allocates nine more bytes per object in expansionIsAcceptable. To keep the record small I store the figures in 32 and 16 bits, and static assertions tie those widths to the two limits, so raising a limit too far fails to compile.

PropertyList.cpp calls readBinaryPropertyList with the bytes and takes an optional Value back, and that contract stays as it is. BinaryReader is local to this file, and its per-read state goes away with myProduced, myState and myExpansionChecked. The remark that a reader serves for a single read is then no longer true and has to go.

Tests should pin the boundaries through the public result. 512 nested arrays with the innermost empty must be accepted, and one more level refused. The 300-level container used at two depths must be refused, and also with its two uses in the opposite order. Arrays that each hold the next one twice above a scalar make 2^(n+1) - 1 values for n arrays, so 24 arrays must be refused, while 23 give 16,777,215 values and are within the limit. A self-containing array, a dictionary with a repeated key and a container shared twice at an acceptable size complete the set, the last one compared value by value with its unshared equivalent.

@@ -1,16 +1,19 @@
 /*
- * Turns the bytes of a binary property list into a Value by walking the object graph from its top
- * object. The trailer gives the field widths, the object count and the place of the offset table;
- * an object number is looked up in that table, its marker decoded into an Extent, and its content
- * read as a scalar or, recursively, as a container. The state kept per object reveals cycles and
- * shared containers. One failure anywhere refuses the whole document. A reader serves for one
- * read, as its count of values made is not reset.
+ * Turns the bytes of a binary property list into a Value in two passes over the object graph, both
+ * from its top object. The trailer gives the field widths, the object count and the place of the
+ * offset table; an object number is looked up in that table and its marker decoded into an Extent.
+ * The first pass, the survey, makes no values: it follows the references and settles whether the
+ * graph is free of cycles, nests within maximumNestingDepth and expands into no more than
+ * maximumExpandedObjects values. The second pass reads each object's content as a scalar or,
+ * recursively, as a container, and can only fail on the content of a scalar or a key. One failure
+ * anywhere refuses the whole document.
  */
 #include "BinaryPropertyList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,12 @@
     explicit BinaryReader(std::string_view bytes) : myBytes(bytes) {}
 
     // The trailer must be accepted first: it bounds the object count by the size of the offset
-    // table, so the state vector cannot outgrow the file.
+    // table, so the survey's records stay in proportion to the file. The survey in turn must
+    // accept the graph before readObject may recurse into it.
     std::optional<Value> read() {
-        if (!readTrailer()) return std::nullopt;
-        myState.assign(myObjectCount, Unread);
+        if (!readTrailer() || !graphIsAcceptable()) return std::nullopt;
         Value top;
-        if (!readObject(myTop, 0, top)) return std::nullopt;
+        if (!readObject(myTop, top)) return std::nullopt;
         return top;
     }
 
@@ -56,6 +59,39 @@
         std::uint64_t count = 0;
         unsigned kind = 0;
         unsigned size = 0;  // the marker's low four bits
+    };
+
+    // An object is unmet until the survey first uses it, and open while its references are being
+    // followed. One without references is done at once.
+    enum class Standing : std::uint8_t { Unmet, Open, Done };
+
+    // What the survey keeps per object. The figures describe one use of the object and hold once
+    // it is done; the initial ones are right for an object without references.
+    struct ObjectRecord {
+        std::uint32_t values = 1;  // the object itself, its keys and everything below it
+        std::uint16_t levels = 1;  // the object's own level and those below it
+        Standing standing = Standing::Unmet;
+    };
+
+    // No figure above its limit is ever stored, so the narrow fields suffice.
+    static constexpr std::size_t maximumLevels = maximumNestingDepth;
+    static_assert(maximumExpandedObjects <= std::numeric_limits<std::uint32_t>::max());
+    static_assert(maximumLevels <= std::numeric_limits<std::uint16_t>::max());
+
+    // An open container.
+    struct Frame {
+        std::uint64_t object = 0;
+        Extent extent;
+        std::uint64_t references = 0;
+        std::uint64_t valuesBefore = 0;  // the survey's count when the container was opened
+        std::uint64_t next = 0;          // the reference to follow next
+        std::size_t levels = 1;          // as in ObjectRecord, for the references followed so far
+    };
+
+    struct Survey {
+        std::vector<ObjectRecord> objects;
+        std::vector<Frame> path;   // the open containers, from the top object down
+        std::uint64_t values = 0;  // what all uses so far expand into
     };
 
     // The most significant byte comes first: 0x01 0x02 gives 0x0102 = 258. There is no bounds
@@ -224,20 +260,20 @@
         }
     }
 
-    bool readArray(const Extent& extent, int depth, Value& out) {
-        // Allocating by the count is bounded, because readObject has already had referencesIn
+    bool readArray(const Extent& extent, Value& out) const {
+        // Allocating by the count is bounded, because the survey has already had referencesIn
         // match it against the space in the file.
         Array items(static_cast<std::size_t>(extent.count));
         for (std::uint64_t index = 0; index < extent.count; ++index) {
             std::uint64_t item = 0;
-            if (!reference(extent, index, item) || !readObject(item, depth + 1, items[index])) return false;
+            if (!reference(extent, index, item) || !readObject(item, items[index])) return false;
         }
         out = Value(std::move(items));
         return true;
     }
 
     // Keys first, then values; a repeated key keeps its last value.
-    bool readDictionary(const Extent& extent, int depth, Value& out) {
+    bool readDictionary(const Extent& extent, Value& out) const {
         Dictionary entries;
         std::string key;
         for (std::uint64_t index = 0; index < extent.count; ++index) {
@@ -248,17 +284,15 @@
                 return false;
             }
             const auto keyExtent = extentOf(keyObject);
-            // Keys do not pass through readObject, so their share of the expansion limit is
-            // counted here. A key that is not a string fails in readString.
-            if (!keyExtent || !readString(*keyExtent, key) || !countValue()) return false;
+            // Keys do not pass through readObject, as they become plain strings and not Values. A
+            // key that is not a string fails in readString.
+            if (!keyExtent || !readString(*keyExtent, key)) return false;
             auto [entry, inserted] = entries.try_emplace(std::move(key));
-            if (!readObject(valueObject, depth + 1, entry->second)) return false;
+            if (!readObject(valueObject, entry->second)) return false;
         }
         out = Value(std::move(entries));
         return true;
     }
-
-    bool countValue() { return ++myProduced <= maximumExpandedObjects; }
 
     static bool isContainer(const Extent& extent) {
         return extent.kind == ArrayMarker || extent.kind == Set || extent.kind == DictionaryMarker;
@@ -273,90 +307,86 @@
         return references;
     }
 
-    // Whether the whole graph, shared objects counted once per use, stays
-    // within maximumExpandedObjects. Run once, when a container turns out to
-    // be shared: without shared containers the values made are bounded by
-    // the references in the file, and the walk's own count suffices.
-    bool expansionIsAcceptable() const {
-        // Walks depth first with an explicit stack. A container's total is 1 plus the totals of
-        // its references, and is reused when the container is met again. An array holding B twice,
-        // where B holds three scalars, comes to 1 + 4 + 4 = 9, though B is walked once.
-        enum : std::uint8_t { Unvisited, Open, Done };
-        std::vector<std::uint8_t> state(myObjectCount, Unvisited);
-        std::vector<std::uint64_t> expanded(myObjectCount, 1);
-        struct Frame {
-            std::uint64_t object;
-            Extent extent;
-            std::uint64_t references;
-            std::uint64_t next = 0;
-            std::uint64_t total = 1;
-        };
-        std::vector<Frame> stack;
-        // Opens a container for walking, or settles an object without references at once, leaving
-        // its initial total of 1. It fails on an object out of bounds and when the stack passes
-        // the nesting limit.
-        auto enter = [&](std::uint64_t object) {
+    // Tells the innermost open container, if there is one, how many levels a thing it refers to
+    // takes up.
+    static void noteLevels(Survey& survey, std::size_t levelsBelow) {
+        if (survey.path.empty()) return;
+        std::size_t& levels = survey.path.back().levels;
+        levels = std::max(levels, levelsBelow + 1);
+    }
+
+    // Takes account of one use of an object inside the innermost open container. A container met
+    // for the first time is opened, and its references are left for graphIsAcceptable to follow;
+    // anything else is settled here from its record. It fails when the use closes a cycle or
+    // passes a limit, and when the object or its references lie out of bounds.
+    bool useObject(std::uint64_t object, Survey& survey) const {
+        ObjectRecord& record = survey.objects[object];
+        if (record.standing == Standing::Open) return false;  // a container inside itself
+        // The path is as long as the object is deep. An unmet object counts as one level here; what
+        // lies below it is tested when its references are followed. A shared container is thus
+        // judged at each depth it is used at, though it is walked only once.
+        if (survey.path.size() + record.levels > maximumLevels) return false;
+        if (record.standing == Standing::Unmet) {
             const auto extent = extentOf(object);
             const auto references = extent ? referencesIn(*extent) : std::nullopt;
             if (!references) return false;
-            if (*references == 0) {
-                state[object] = Done;
-                return true;
-            }
-            state[object] = Open;
-            stack.push_back(Frame{object, *extent, *references});
-            return stack.size() <= static_cast<std::size_t>(maximumNestingDepth);
-        };
-        if (!enter(myTop)) return false;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
+            if (*references > 0) {
+                record.standing = Standing::Open;
+                survey.path.push_back(Frame{object, *extent, *references, survey.values});
+                return ++survey.values <= maximumExpandedObjects;
+            }
+            record.standing = Standing::Done;
+        }
+        noteLevels(survey, record.levels);
+        // Testing after each addition keeps both terms within the limit, so the sum cannot
+        // overflow.
+        survey.values += record.values;
+        return survey.values <= maximumExpandedObjects;
+    }
+
+    // Closes the innermost container once all its references have been followed. Off the path
+    // again, a later use of it counts as sharing and not as a cycle.
+    static void finishContainer(Survey& survey) {
+        const Frame frame = survey.path.back();
+        survey.path.pop_back();
+        // Whatever was counted since the container was opened belongs to it.
+        survey.objects[frame.object] = ObjectRecord{static_cast<std::uint32_t>(survey.values - frame.valuesBefore),
+                                                    static_cast<std::uint16_t>(frame.levels), Standing::Done};
+        noteLevels(survey, frame.levels);
+    }
+
+    // The survey: whether the whole graph is free of cycles and, with shared objects counted once
+    // per use, stays within both limits. It walks depth first with an explicit stack and enters
+    // each container once. An array holding B twice, where B holds three scalars, counts 1 for
+    // itself, 4 while B is walked and 4 again from B's record: 9 values on 3 levels. When each
+    // array holds the next one twice, 30 steps down there are 2^30 uses of one object, and the
+    // records show it without following them all.
+    bool graphIsAcceptable() const {
+        Survey survey;
+        survey.objects.resize(static_cast<std::size_t>(myObjectCount));
+        if (!useObject(myTop, survey)) return false;
+        while (!survey.path.empty()) {
+            Frame& frame = survey.path.back();
             if (frame.next == frame.references) {
-                expanded[frame.object] = frame.total;
-                state[frame.object] = Done;
-                stack.pop_back();
+                finishContainer(survey);
                 continue;
             }
+            // useObject may push and so move the frames, which is why the frame steps on to its
+            // next reference before the call and is not touched after it.
             std::uint64_t child = 0;
-            if (!reference(frame.extent, frame.next, child) || state[child] == Open) return false;
-            if (state[child] == Unvisited) {
-                // enter may push and so move the frames, which leaves the frame reference
-                // unusable: the loop must start over before touching it.
-                if (!enter(child)) return false;  // comes back to this reference once the child is done
-                continue;
-            }
-            ++frame.next;
-            frame.total += expanded[child];
-            // Testing after each addition keeps both terms within the limit, so the sum cannot
-            // overflow.
-            if (frame.total > maximumExpandedObjects) return false;
+            if (!reference(frame.extent, frame.next++, child) || !useObject(child, survey)) return false;
         }
         return true;
     }
 
-    // Makes each value of the tree, the keys apart. The order matters: the depth and count limits
-    // come before any decoding, and referencesIn before a container's count is used for
-    // allocation.
-    bool readObject(std::uint64_t object, int depth, Value& out) {
-        if (depth >= maximumNestingDepth || !countValue()) return false;
+    // Makes each value of the tree, the keys apart. Only for a graph the survey has accepted: that
+    // is what ends the recursion within maximumNestingDepth, bounds the values made, and keeps the
+    // references of every container in bounds.
+    bool readObject(std::uint64_t object, Value& out) const {
         const auto extent = extentOf(object);
         if (!extent) return false;
         if (!isContainer(*extent)) return readScalar(*extent, out);
-        const auto references = referencesIn(*extent);
-        if (!references) return false;
-        if (myState[object] == Open) return false;  // a container inside itself
-        // Meeting a finished, non-empty container again is what lets a small file grow: when each
-        // array holds the next one twice, 30 steps down there are 2^30 uses of one object. The
-        // check covers the whole graph from its top, so once is enough.
-        if (myState[object] == Done && *references > 0 && !myExpansionChecked) {
-            if (!expansionIsAcceptable()) return false;
-            myExpansionChecked = true;
-        }
-        myState[object] = Open;
-        const bool read =
-            extent->kind == DictionaryMarker ? readDictionary(*extent, depth, out) : readArray(*extent, depth, out);
-        // Off the path again, so a later use counts as sharing and not as a cycle.
-        myState[object] = Done;
-        return read;
+        return extent->kind == DictionaryMarker ? readDictionary(*extent, out) : readArray(*extent, out);
     }
 
     std::string_view myBytes;
@@ -365,10 +395,6 @@
     std::uint64_t myObjectCount = 0;
     std::uint64_t myTop = 0;
     std::size_t myTable = 0;
-    std::uint64_t myProduced = 0;
-    enum : std::uint8_t { Unread, Open, Done };
-    std::vector<std::uint8_t> myState;  // per container: not yet read, on the path being read, read
-    bool myExpansionChecked = false;
 };
 
 }  // namespace
